When a serial port is refused because another program has it open exclusively or holds its flock, the reason is often useless. A program that only set TIOCEXCL gives "port held by another program", even if its lock file names it. A flock taken by a process that has since exited gives the PID of that dead process. The reason should name a live holder from the flock or the lock file as "Port held by PID …". Failing that, it should list the other processes we can see with the port open, as "Port open in PID …". The general sentence stays as the last resort, so users know what to close.

Two refusals in port_lock_open depend on knowing who has the port. The first is an open(2) that fails with EBUSY, which the present comment puts down to another program's TIOCEXCL. The second is an flock(2) that cannot be taken. Both call describe_holder with the result of flock_holder, so /proc/locks is the only source either of them consults.

For the first refusal that source is the wrong one. TIOCEXCL is a flag on the tty and does not appear in /proc/locks. A program that sets it without also taking a flock leaves nothing for flock_holder to find, so the PID is 0 and describe_holder writes "port held by another program". The sentence is true, but the user already knew that much. It becomes the text behind tty_open_refusal, whose purpose is to say what errno alone does not.

The second refusal has a subtler fault. /proc/locks records the process that took the flock, while the lock itself belongs to the open file description and survives in any child that inherited it. A program that locks the port, forks and lets the parent exit leaves a line with a dead PID. flock_holder accepts any PID on a matching line, and describe_holder then finds no comm file and prints the bare number. The user looks for a process that does not exist.

Take a flock line such as "1: FLOCK  ADVISORY  WRITE 4100 00:05:87 0 EOF", where 4100 has exited and its child 4101, named logger, still has the port open. Today the reason is "Port held by PID 4100". With the new behaviour, and no lock file naming a live process, it is "Port open in PID 4101 (logger)", provided we may read the descriptors of 4101.

As a second example, a program with PID 2207 named dialer has set TIOCEXCL, has taken no flock and has left a lock file with its PID. Today an unprivileged user gets "port held by another program". With the new behaviour the lock file supplies 2207, and the reason is "Port held by PID 2207 (dialer)". Without the lock file, a readable descriptor of 2207 gives "Port open in PID 2207 (dialer)" instead.

I order the sources by how much they prove. A live PID on a flock line is the strongest evidence, so it comes first, and the usual flock refusal keeps its present text. The lock file is next, because its writer claims the port by name. Reading it does not require a writable lock directory, so it helps even where we could not create a lock file ourselves. The scan of open descriptors comes last, because an open descriptor shows only that a process uses the port, not that it set the exclusive flag.

That difference is why the scan gets its own wording. If two processes have the port open, I cannot tell which of them called TIOCEXCL, and saying "held by" about the first one found would be a guess. The reason therefore lists the processes, for example "Port open in PID 12 (a), PID 34 (b)". Each label is added only if it fits whole in the caller's buffer, so the text never ends in half a PID.

Checking for a live process needs care with the arguments of kill(2). The existing alive helper calls kill(pid, 0), and a PID of 0 or a negative PID addresses process groups, so the call would succeed for the wrong reason. I test pid > 0 first in both places. alive also counts EPERM as alive, which is right here, since another user's program is a common holder. An exited process that its parent has not yet reaped still counts as alive, and I accept that.

The scan must skip our own PID. In the flock refusal our descriptor is still open while the reason is being composed, so we would otherwise report ourselves every time. I skip our PID in the lock file source too, because a leftover file from an earlier process may carry a reused number. If we really hold the flock through another descriptor, the flock line still reports our PID as it does now.

To recognise the port I compare st_dev and st_ino, the same identity flock_holder matches against /proc/locks. Comparing st_rdev would also catch a second node for the same device, but two separate pts mounts can reuse one device number and I might accuse an unrelated process. Before the stat I read the link text and pass over anything that does not start with "/dev/". That avoids most of the work, and it keeps a refusal from hanging on some other process's file on a dead network mount.

Permissions set the limit of the scan. Without privilege, /proc/<pid>/fd opens only for our own processes, so another user's program that has neither a flock nor a lock file stays anonymous. In that case the sentence "port held by another program" remains as it is. I considered refusing to open a port whenever the scan finds any other user, but that would turn away ports that open today, and the need here is only a better explanation.

The structure follows from this. The code that reads comm becomes a helper that produces "PID 1234 (name)", because both wordings need it. describe_holder keeps its signature and its text for a positive PID, since it probably also serves the lock file conflict. Its branch for a missing PID moves into one function that tries the three sources in turn, and both refusals call that function, so they cannot drift apart.

The return value and errno do not change. The failing open saves errno before it describes anything and restores it afterwards, so the extra system calls cannot leak into it. The work happens only on a refusal, and a walk through /proc is acceptable there. A successful open makes none of these calls.

Tests can use a pty. One should have a child take the flock, fork and exit, reap that child, and then check that the reason names the surviving grandchild and not the dead PID. Another should set TIOCEXCL in a child and expect "Port open in PID" with the child's number, and, once a lock file names that child, "Port held by PID". The TIOCEXCL cases must run without root, since root's open is not refused. A live flock holder should still give exactly the text it gives now.

@@ -2,7 +2,9 @@
 // for: flock(2) on the device (picocom, tio, minicom), a UUCP lock file as the
 // FHS describes it (/var/lock/LCK..ttyUSB0 holding the PID as ten ASCII
 // columns and a newline), and TIOCEXCL (tty_ioctl(4)), which refuses every
-// later open(2) but root's.
+// later open(2) but root's. Whoever keeps the port from us is named as far as
+// /proc and the lock file tell.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -58,7 +60,9 @@
 
 bool alive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
-// The PID holding a flock(2) on the node, from /proc/locks; 0 when none is listed.
+// The live PID holding a flock(2) on the node, from /proc/locks; 0 when none is
+// listed. The PID there is the one that took the lock: it may have exited and
+// left the lock to a child, and then names nobody.
 pid_t flock_holder(const char* path)
 {
     struct stat st;
@@ -76,19 +80,16 @@
         if (std::sscanf(line, "%*d: %15s %*s %15s %d %x:%x:%lu", kind, mode, &pid, &major, &minor, &inode) != 6)
             continue;
         if (std::strcmp(kind, "FLOCK") == 0 && major == ::major(st.st_dev) && minor == ::minor(st.st_dev) &&
-            inode == st.st_ino)
+            inode == st.st_ino && pid > 0 && alive(pid))
             found = pid;
     }
     std::fclose(locks);
     return found;
 }
 
-void describe_holder(pid_t pid, char* why, size_t size)
-{
-    if (pid <= 0) {
-        std::snprintf(why, size, "port held by another program");
-        return;
-    }
+// "PID 1234 (sh)", or "PID 1234" when the name cannot be read.
+void process_label(pid_t pid, char* out, size_t size)
+{
     char comm_path[64], name[64] = "";
     std::snprintf(comm_path, sizeof comm_path, "/proc/%d/comm", int(pid));
     if (FILE* f = std::fopen(comm_path, "re")) {
@@ -96,8 +97,83 @@
         std::fclose(f);
     }
     name[std::strcspn(name, "\n")] = 0;
-    if (name[0]) std::snprintf(why, size, "Port held by PID %d (%s)", int(pid), name);
-    else std::snprintf(why, size, "Port held by PID %d", int(pid));
+    if (name[0]) std::snprintf(out, size, "PID %d (%s)", int(pid), name);
+    else std::snprintf(out, size, "PID %d", int(pid));
+}
+
+void describe_holder(pid_t pid, char* why, size_t size)
+{
+    char label[96];
+    process_label(pid, label, sizeof label);
+    std::snprintf(why, size, "Port held by %s", label);
+}
+
+// The live process, other than this one, that the port's lock file names; 0
+// without one. Only read here, so the directory need not be writable.
+pid_t lock_file_holder(const char* path)
+{
+    char name[PATH_MAX];
+    if (!lock_name(path, name, sizeof name)) return 0;
+    const pid_t pid = lock_pid(name);
+    return pid > 0 && pid != getpid() && alive(pid) ? pid : 0;
+}
+
+// Whether the process has the node open. False too when its descriptors may
+// not be read, as those of another user's process without privilege.
+bool has_open(pid_t pid, const struct stat& node)
+{
+    char dir_path[64];
+    std::snprintf(dir_path, sizeof dir_path, "/proc/%d/fd", int(pid));
+    DIR* fds = opendir(dir_path);
+    if (!fds) return false;
+    bool found = false;
+    const dirent* entry;
+    while (!found && (entry = readdir(fds))) {
+        // The link's text first: a stat of any other file could hang on a dead mount.
+        char target[8];
+        const ssize_t n = readlinkat(dirfd(fds), entry->d_name, target, sizeof target);
+        if (n < 5 || std::strncmp(target, "/dev/", 5) != 0) continue;
+        struct stat st;
+        found = fstatat(dirfd(fds), entry->d_name, &st, 0) == 0 && st.st_dev == node.st_dev &&
+                st.st_ino == node.st_ino;
+    }
+    closedir(fds);
+    return found;
+}
+
+// "Port open in PID 12 (a), PID 34 (b)": the other processes seen with the
+// node open, as many as fit whole. False when there is none to name.
+bool describe_openers(const char* path, char* why, size_t size)
+{
+    struct stat node;
+    if (stat(path, &node) != 0) return false;
+    DIR* proc = opendir("/proc");
+    if (!proc) return false;
+    size_t used = 0;
+    while (const dirent* entry = readdir(proc)) {
+        const pid_t pid = pid_t(std::strtol(entry->d_name, nullptr, 10));   // 0: not a process
+        if (pid <= 0 || pid == getpid() || !has_open(pid, node)) continue;
+        char label[96];
+        process_label(pid, label, sizeof label);
+        const char* lead = used ? ", " : "Port open in ";
+        const size_t need = std::strlen(lead) + std::strlen(label);
+        if (used + need >= size) break;
+        std::snprintf(why + used, size - used, "%s%s", lead, label);
+        used += need;
+    }
+    closedir(proc);
+    return used > 0;
+}
+
+// Who keeps the port from us, the surest source first: the flock, then the
+// lock file, then whoever has the node open (which need not be who set
+// TIOCEXCL, hence the other wording).
+void describe_refusal(const char* path, char* why, size_t size)
+{
+    pid_t pid = flock_holder(path);
+    if (pid == 0) pid = lock_file_holder(path);
+    if (pid > 0) describe_holder(pid, why, size);
+    else if (!describe_openers(path, why, size)) std::snprintf(why, size, "port held by another program");
 }
 
 // Ours, or held: a live process's lock is never taken away; a lock of a PID
@@ -146,7 +222,7 @@
     const int fd = open(path, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        if (error == EBUSY) describe_holder(flock_holder(path), why, why_size);   // another's TIOCEXCL
+        if (error == EBUSY) describe_refusal(path, why, why_size);   // another's TIOCEXCL
         errno = error;
         return -1;
     }
@@ -159,7 +235,7 @@
     };
     if (!isatty(fd)) return refuse(ENOTTY);
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        describe_holder(flock_holder(path), why, why_size);
+        describe_refusal(path, why, why_size);
         return refuse(EBUSY);
     }
     char name[PATH_MAX];
